Adding or removing rewards and penalties for many employees is slow on a shared server. Every entry costs its own round trips, all made while the JK table is locked against other desks. Large batches should need only a handful of statements. They should stay all-or-nothing, and a removal should still be refused for the first chosen entry dated in a closed period.

The reads here also treat a connection that fails part way as the end of the data. That can shorten the list shown or hand out a jkid already in use. A read that breaks off must fail with the database error instead.

The write paths here are built from single-row statements. In `addBatch` the loop runs one `insert into JK` per employee. In `remove` the loop calls `ensureOpenEntry` for each jkid, which selects that entry's `jkdate` and asks `ClosedPeriods::ensureOpen` about it, and then deletes that one entry. In a local file this hardly matters. On a PostgreSQL server each statement is a round trip, and all of them happen after `lockTable(QStringLiteral("JK"))`, so other desks that want to write JK wait for the whole series.

Removing 40 entries that share one day shows the cost. Today that is 40 selects of `jkdate`, 40 calls to `ensureOpen`, which probably runs at least one query each time, and 40 deletes. The day is the same every time, so 39 of those closed-period lookups repeat an answer already known. With the new lines it is one select, one call to `ensureOpen` and one delete.

The second weakness is in the reads. The loops over `q` and `w` stop when `next()` returns false, and none of them asks whether that meant the end of the rows or an error. `Database` offers `checkRead` for this purpose: its contract says a read that stopped on an error is a failure, never fewer rows. None of these loops calls it.

In the listing, a missed error means a shorter table of entries, or names left empty because the worker rows never arrived. In `addBatch` it is worse, because the ids that were read decide which jkids are free. Suppose JK holds jkids 1, 2, 3 and 4 and the read breaks off after 2. For two employees `lowestGaps` then gives 3 and 4, both already in use. On a lost connection the later insert would probably fail as well, but correct ids should not depend on that. With `checkRead` directly after the loop, the error is thrown before any id is chosen.

For the inserts I use `Database::insertRows` instead of composing a multi-row statement here. It already handles both stores: a prepared statement run once per row in a file, and many rows per statement on the server. It also promises to insert in the order given so that row ids keep that order, which matters because the listing sorts entries by `rowid`. The five values per row are the ones bound today, including `nonNull(expn)`, and each jkid stays paired with the employee at the same index.

For the removal, `Database::deleteRows` looks tempting, but it takes row ids while this method is given jkids. Using it would mean fetching the row ids first. Deleting by jkid also keeps today's meaning, in which every row carrying the jkid goes. So I build a `where jkid in (...)` condition and use the same condition for reading the days and for deleting.

`idFilter` must not be reused for that delete. When more than `kIndexedLookupLimit` ids are wanted it returns an empty string, which means a pass over the whole table. That suits a select whose rows are filtered afterwards, but in a delete it would empty JK. I therefore move only the building of the question marks into `idMarks`, which both uses share. The new `forEachBatch` always produces a condition and splits a long list into groups of at most `kEntryBatch`, which is 500. An empty list produces no batch, so no statement without a condition can arise.

With 1200 chosen entries the groups hold 500, 500 and 200 ids. That gives three selects and three deletes, plus one closed-period check per distinct day. All of it runs inside the one existing transaction, so a failure in the third delete also undoes the first two. The number of parameters in a statement never exceeds 500.

The refusal needs care, because its text names the closed period. Today the entries are checked in the order of `jkids`, so the first one dated in a closed period decides which period the user reads about. A batched select returns rows in no promised order, and checking days as they arrive could name a different period. `ensureOpenEntries` therefore collects the days under their jkid first and then walks `jkids` in the caller's order. If entry 7 lies in closed November and entry 3 in closed October, removing 7 and then 3 names November both today and afterwards.

Skipping a day that was already checked is safe. `ensureOpen` either throws, which ends the walk, or says the day is open, and the same day text gives the same answer within this one transaction. A jkid with no row has no days and passes, just as today the inner loop simply finds nothing. A jkid given twice is harmless too, because its day is in `checked` and a repeated id in the condition changes nothing.

One detail of the sequence changes: all checks now run before the first delete, whereas today checks and deletes alternate. The result is the same, since a refusal rolled back the earlier deletes anyway. The new order simply avoids deleting rows that would be restored. `ensureOpenEntry` stays as the single-entry form and passes its one jkid to `ensureOpenEntries`, so both forms follow the same rule.

Callers notice little. The return value of `addBatch` and the stored rows do not change, and a failing row still fails the whole batch with `DbError`. What is new is that `listFor`, `addBatch` and the closed-period check raise the error when a read is cut short. For the adjustment panel that means an error in place of a list that silently lacks entries. `checkRead` needs the statement text, so the selects are held in named strings before they run.

Tests should pin the parts that batching could break. Removing more than 500 entries should leave exactly the others, which would catch a lost condition or a wrong group boundary. Removing a list whose last entry lies in a closed period should throw and leave every row in place. A list touching two closed periods, given in both orders, should name the period of its first entry each time. For `addBatch`, gaps in the existing jkids should still be filled lowest first, with the rows listed in the order of the employees.

A read that breaks off is harder to provoke in a file, so that case probably belongs with whatever tests run against a server. The same run should confirm that `insertRows` accepts the JK columns with these value types there. The header describes it as a general call, so I expect it to, but I still want to check it because `money` is a double next to two integers and two texts.

@@ -17,16 +17,61 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// How many entries one statement names: few round trips on the server, and far
+// below the engine's parameter limit.
+constexpr int kEntryBatch = 500;
+
+// "?,?,..." with one mark per id; the ids themselves are appended to params.
+template <typename Ids>
+QString idMarks(const Ids &ids, QVariantList *params) {
+    QStringList marks;
+    for (int id : ids) {
+        marks << QStringLiteral("?");
+        *params << id;
+    }
+    return marks.join(QLatin1Char(','));
+}
+
 // " where <column> in (?, ...)" for the wanted ids, or nothing for a whole-table pass.
+// For selects only: a delete must never lose its condition (see forEachBatch).
 QString idFilter(const char *column, const QSet<int> &wanted, QVariantList *params) {
     if (wanted.size() > kIndexedLookupLimit)
         return QString();
-    QStringList marks;
-    for (int id : wanted) {
-        marks << QStringLiteral("?");
-        *params << id;
-    }
-    return QStringLiteral(" where %1 in (%2)").arg(QLatin1String(column), marks.join(QLatin1Char(',')));
+    return QStringLiteral(" where %1 in (%2)").arg(QLatin1String(column), idMarks(wanted, params));
+}
+
+// Calls fn(where, params) for the entries, at most kEntryBatch at a time: the
+// condition that picks the JK rows of the batch, never empty, and its parameters.
+template <typename Fn>
+void forEachBatch(const QList<int> &jkids, Fn fn) {
+    for (qsizetype from = 0; from < jkids.size(); from += kEntryBatch) {
+        QVariantList params;
+        const QString marks = idMarks(jkids.mid(from, kEntryBatch), &params);
+        fn(QStringLiteral(" where jkid in (%1)").arg(marks), params);
+    }
+}
+
+// Throws DbError when an entry is dated in a closed period; with several, the
+// first in the order given decides the text. Each day is looked up once.
+void ensureOpenEntries(Database &db, const QList<int> &jkids) {
+    QHash<int, QStringList> days;
+    forEachBatch(jkids, [&](const QString &where, const QVariantList &params) {
+        const QString sql = QStringLiteral("select jkid, jkdate from JK") + where;
+        QSqlQuery q = db.exec(sql, params);
+        while (q.next())
+            days[q.value(0).toInt()] << q.value(1).toString();
+        db.checkRead(q, sql);
+    });
+    QSet<QString> checked;
+    for (int jkid : jkids) {
+        const QStringList entryDays = days.value(jkid);
+        for (const QString &day : entryDays) {
+            if (checked.contains(day))
+                continue;
+            ClosedPeriods::ensureOpen(db, day);
+            checked.insert(day);
+        }
+    }
 }
 
 struct JkRow {
@@ -45,9 +90,9 @@
     // put together here: the JK rows through the JK(id) index, sorted into file
     // order, each with every worker row of its id (none: an empty name).
     QVariantList params;
-    QSqlQuery q = m_db.exec(QStringLiteral("select rowid, jkid, id, money, jkdate, expn from JK") +
-                                idFilter("id", wanted, &params),
-                            params);
+    const QString entriesSql =
+        QStringLiteral("select rowid, jkid, id, money, jkdate, expn from JK") + idFilter("id", wanted, &params);
+    QSqlQuery q = m_db.exec(entriesSql, params);
     QList<JkRow> rows;
     while (q.next()) {
         JkRow r;
@@ -61,15 +106,17 @@
         r.entry.expn = q.value(5).toString();
         rows << r;
     }
+    m_db.checkRead(q, entriesSql);
     std::sort(rows.begin(), rows.end(), [](const JkRow &a, const JkRow &b) { return a.rowid < b.rowid; });
 
     params.clear();
     QHash<int, QStringList> names;
-    QSqlQuery w = m_db.exec(QStringLiteral("select id, name_worker from worker") + idFilter("id", wanted, &params) +
-                                QStringLiteral(" order by rowid"),
-                            params);
+    const QString namesSql = QStringLiteral("select id, name_worker from worker") + idFilter("id", wanted, &params) +
+                             QStringLiteral(" order by rowid");
+    QSqlQuery w = m_db.exec(namesSql, params);
     while (w.next())
         names[w.value(0).toInt()] << w.value(1).toString();
+    m_db.checkRead(w, namesSql);
 
     out.reserve(rows.size());
     for (JkRow &r : rows) {
@@ -99,14 +146,20 @@
         m_db.lockTable(QStringLiteral("JK"));
         ClosedPeriods::ensureOpen(m_db, dayText);
         QList<int> taken;
-        QSqlQuery q = m_db.exec(QStringLiteral("select distinct jkid from JK where jkid >= 1 order by jkid"));
+        const QString takenSql = QStringLiteral("select distinct jkid from JK where jkid >= 1 order by jkid");
+        QSqlQuery q = m_db.exec(takenSql);
         while (q.next())
             taken << q.value(0).toInt();
+        m_db.checkRead(q, takenSql); // an id missed here would be given out twice
         jkids = JkRules::lowestGaps(taken, int(workerIds.size()));
-        for (int i = 0; i < workerIds.size(); ++i) {
-            m_db.exec(QStringLiteral("insert into JK (jkid, id, money, jkdate, expn) values (?, ?, ?, ?, ?)"),
-                      {jkids.at(i), workerIds.at(i), money, dayText, nonNull(expn)});
-        }
+        QList<QVariantList> rows;
+        rows.reserve(workerIds.size());
+        for (int i = 0; i < workerIds.size(); ++i)
+            rows << QVariantList{jkids.at(i), workerIds.at(i), money, dayText, nonNull(expn)};
+        m_db.insertRows(QStringLiteral("JK"),
+                        {QStringLiteral("jkid"), QStringLiteral("id"), QStringLiteral("money"),
+                         QStringLiteral("jkdate"), QStringLiteral("expn")},
+                        rows);
     });
     return jkids;
 }
@@ -120,9 +173,7 @@
 }
 
 void JkStore::ensureOpenEntry(int jkid) {
-    QSqlQuery q = m_db.exec(QStringLiteral("select jkdate from JK where jkid = ?"), {jkid});
-    while (q.next())
-        ClosedPeriods::ensureOpen(m_db, q.value(0).toString());
+    ensureOpenEntries(m_db, {jkid});
 }
 
 void JkStore::remove(const QList<int> &jkids) {
@@ -130,10 +181,10 @@
         return;
     m_db.transaction([&] {
         m_db.lockTable(QStringLiteral("JK"));
-        for (int jkid : jkids) {
-            ensureOpenEntry(jkid);
-            m_db.exec(QStringLiteral("delete from JK where jkid = ?"), {jkid});
-        }
+        ensureOpenEntries(m_db, jkids);
+        forEachBatch(jkids, [&](const QString &where, const QVariantList &params) {
+            m_db.exec(QStringLiteral("delete from JK") + where, params);
+        });
     });
 }
 
